A child process forked while the HID service runs inherits the service but none of its threads. When that child exits, the library tries to stop and join those threads, which can hang the child and disturb the parent's hot-plug monitor. Init in the child also reports a running service that has no threads. Similarly, exit() called from a callback destroys the service on one of its own threads. In such a child, Init and End should return 0 and leave the parent's service alone. In both situations process exit should not try to tear the service down.

The unload guard assumes that whoever unloads the library can also stop its threads. ~EndOnUnload calls ServiceInstance::end(), ignores the result, and the globals g_service and g_monitor are destroyed afterwards. That holds for an ordinary exit on a program thread. It fails in a process made by fork(), and it fails when exit() runs on a library thread, because in neither case can the current thread join the threads it is asked to stop.

In the forked child the objects are copied, but only the forking thread survives. If a program thread forked, t_libraryThread is false there, so end() passes its only guard and takes g_lifecycleMutex. It then tears down a service whose threads exist only in the parent, and joining a std::thread whose thread was never copied most likely waits forever. The parent is affected as well: UdevMonitor sleeps on an eventfd that stop() signals, and a forked child shares that descriptor. A stop in the child can therefore wake the parent's monitor thread and end it, after which the parent gets no more hot-plug events.

Take a parent with pid 4000 that runs the service and forks a child with pid 4001, which later calls exit(). Under the present lines the child's end() goes on to the teardown and probably hangs in it. With the owner's pid recorded, inheritedByFork() compares 4000 with 4001 and returns true, so end() returns 0 before it touches a lock or a descriptor. The guard then sees the 0 and calls abandonService(). Init in that child changes too: today current() returns the inherited service, so init() answers 1 although no thread runs, and now it answers 0.

The second case is exit() called from a callback on a reader thread. There end() already returns 0 because t_libraryThread is true, but the guard ignores that and the globals are destroyed anyway. HidService documents that shutdown() must not be called on a library thread, and its destructor probably does the same work, so the thread would have to join itself. Now the returned 0 leads to abandonService(), which moves g_service into a heap copy that is never deleted and releases g_monitor. The global destructors then find two empty pointers, and the exiting process reclaims the memory.

I considered starting a fresh service in the child instead of refusing. That would mean trusting mutexes that another parent thread may have held at the moment of the fork, including the one around hidapi, and such a mutex stays locked in the child for good. Refusing is the honest answer. A pthread_atfork handler could mark the child too, but it adds a registration that has to follow the library's loading and unloading, while a pid comparison needs only one atomic. Allocating both globals so that they are never destroyed would be shorter, yet it would leave memory behind even after a clean End and unload.

The order of the checks matters. inheritedByFork() reads only an atomic and calls getpid(), and both init() and end() ask it before they take g_lifecycleMutex. g_ownerPid is stored before the service and the monitor are created, so a fork in the middle of the rest of init() is recognised as well. It goes back to 0 after hid_exit(), so a child forked once End has finished may call Init and get a service of its own. A fork while another thread is still inside hid_init is not recognised, since no owner is recorded yet; I accept that short window.

abandonService() needs some care with locking. In the owning process other threads may still call current(), so it takes g_currentMutex while it moves g_service. In a forked child it skips that lock, because the holder may not exist there. It does not take g_lifecycleMutex in either case, since another thread may be inside end() holding it while waiting for the very thread that called exit(). I leave current() as it is: a child that writes through the inherited service before it exits may depend on that today.

The header describes the 0 from end() as the library-thread answer, and the forked child now gets the same refusal. The export for Init returns the result of init() directly, so the program sees the 0 unchanged. Programs that do not fork while the service runs and do not exit from a callback keep the present path, because the owner's pid equals getpid() and end() returns 1.

A test should start the service, fork, and check in the child that Init and End both return 0 and that exit() finishes within a time limit. The parent should afterwards still answer 1 to Init and End. Another should fork after End and expect the child not to be refused as an inheritor. For the callback case, a separate process can call exit() with a chosen status from a callback, and the test checks that status. That one needs a device that delivers a report, so it probably has to run against real hardware.

@@ -1,6 +1,10 @@
 #include "ServiceInstance.h"
 
+#include <atomic>
 #include <mutex>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <hidapi/hidapi.h>
 
@@ -19,18 +23,42 @@
 std::unique_ptr<UdevMonitor> g_monitor;
 std::mutex g_currentMutex; // guards g_service only, so calls from callbacks never wait for a running end
 std::shared_ptr<HidService> g_service;
+// The process whose threads run the service, 0 while there is none: fork() copies the objects above, but no thread.
+std::atomic<pid_t> g_ownerPid{0};
 
-// No thread of the library may outlive it: unloading it ends the service.
+// Whether the service came here through fork(): its threads are the parent's, and the descriptors that wake them are
+// shared with it. A lock may have been held at the fork and then stays locked here, so ask this before taking any.
+bool inheritedByFork() {
+    const pid_t owner = g_ownerPid.load();
+    return owner != 0 && owner != getpid();
+}
+
+// Keeps the service and the monitor from being destroyed with the globals, which would join threads that this thread
+// cannot join. The exiting process frees what is left behind.
+void abandonService() {
+    // g_lifecycleMutex is not taken: a running end may hold it while it waits for this very thread.
+    std::unique_lock lock(g_currentMutex, std::defer_lock);
+    if (!inheritedByFork()) lock.lock();
+    if (g_service) static_cast<void>(new std::shared_ptr<HidService>(std::move(g_service)));
+    static_cast<void>(g_monitor.release());
+}
+
+// No thread of the library may outlive it: unloading it ends the service. Where end refuses (in a forked child, or
+// when a callback calls exit()), the service is left to the end of the process.
 struct EndOnUnload {
     EndOnUnload() = default;
     EndOnUnload(const EndOnUnload&) = delete;
     EndOnUnload& operator=(const EndOnUnload&) = delete;
-    ~EndOnUnload() { ServiceInstance::end(); }
+    ~EndOnUnload() {
+        if (ServiceInstance::end() == 0) abandonService();
+    }
 } g_endOnUnload;
 
 } // namespace
 
 std::int32_t ServiceInstance::init() {
+    // The inherited service has no threads here, and its locks cannot be trusted for a new one.
+    if (inheritedByFork()) return 0;
     if (t_libraryThread) return 0;
     std::lock_guard lifecycle(g_lifecycleMutex);
     if (current()) return 1;
@@ -41,6 +69,7 @@
             return 0;
         }
     }
+    g_ownerPid.store(getpid()); // before the first thread starts
     auto service = std::make_shared<HidService>(std::make_shared<HidapiBackend>());
     g_monitor = std::make_unique<UdevMonitor>();
     HidService* raw = service.get(); // the monitor is stopped before the service goes
@@ -56,6 +85,8 @@
 }
 
 std::int32_t ServiceInstance::end() {
+    // Stopping the inherited service would signal the parent's threads and wait for threads that are not here.
+    if (inheritedByFork()) return 0;
     if (t_libraryThread) return 0;
     std::lock_guard lifecycle(g_lifecycleMutex);
     std::shared_ptr<HidService> service;
@@ -71,6 +102,7 @@
     service.reset();
     std::lock_guard lock(hidapiGlobalMutex());
     hid_exit();
+    g_ownerPid.store(0); // a child forked from now on may start a service of its own
     return 1;
 }
 
